The end-to-end tests for the tile modes only ever play a first game into an empty data folder, and that game must set the best. A program that overwrote the stored best with every later score, or announced a new best after a poor game, would still pass. For the modes scored by tiles tapped, we want a weaker second game, in a fresh session on the same data folder, to be checked too: it must reach its result screen, show a lower score, announce no new best and leave the stored best alone. The existing checks must stay.

The existing test starts a mode from the selection screen, lets the perfect player finish it, and then looks at the result screen and at `UserDefault.xml`. It expects the label "NEW BEST", with the message that the first game sets the best, and a stored value between `mode.lowest` and `mode.highest`. Each case runs in a folder of its own that starts empty, so the program never meets an earlier best.

That leaves half of what a best score means without a check. With an empty store, a program that compares the new score with the old one and a program that simply writes every score behave the same. Likewise, a notice that is raised after every game looks exactly like a notice that is raised only for a record.

Two numbers make this concrete. Suppose the first game of a tile-count mode stores 86 and a later game ends at 34. If the program wrote 34 over 86, the present test would still pass, because it ends after the first game. With a second game in the same folder, the comparison of the two stored values gives 34 against 86 and fails. A correct program keeps 86 and passes.

The second game has to be reliably worse, and the script language already offers a way to get that. `autoplay off` stops the perfect player, and a `wait` afterwards lets the clock run out. In a mode scored by tiles, this gives a finished game with a low count. At one tap every 7 frames, four seconds of play yield about 34 tiles, which is far below what a full game should reach.

I limit the second game to the modes where `timeScore` is false. Where the score is the time needed for a fixed number of tiles, a player who stops tapping probably never finishes, so there would be no result screen to inspect. A slower but complete game would need the player to pause and resume, and I do not want to rest a test on a script command whose behaviour I have not confirmed.

The two games run as two separate sessions of the program, not as two games in one session. This also makes the second session read the best back from disk, which is the situation a player is in on the next day. It avoids having to find a replay button on the result screen as well. Both sessions use the `data` folder of the case, and `SetUp` clears that folder only once, before the test begins.

The current test body does everything inline: it finds the sub-mode button, builds the script, runs it, checks the layer in `playing.json` and finds the `GameOver` node in `result.json`. Copying all of this for a second test would leave two versions that drift apart. I therefore move the common part into the `ModeRuns` fixture as `toStart` and `playGame`, and each test passes only the script lines that are particular to it.

Those helpers contain `ASSERT_` macros, so they have to return `void` and hand their results back through reference parameters. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing result screen would be followed by a string of misleading complaints about absent labels.

Two games in one folder also bring a new hazard: `playing.json` and `result.json` from the first game are still there when the second starts. If the second session ended cleanly without writing its dumps, the test would read the old ones and judge the wrong game. `playGame` removes both files before it runs the script, so a dump that was not written shows up as a parse failure.

The existing test keeps its behaviour. The script it produces is the same text in the same order: half a second, the dump of the running game, 1.5 seconds, the screenshot, the mode's own lines and the final dump. The only shift is that the screenshot check now comes after the layer and result screen checks, so it is skipped when one of those fails fatally. The test has failed by then anyway.

For the second game I want proof that it really was a scored, weaker game. Otherwise an unchanged best could simply mean that nothing was counted. The result screen shows the count as a plain integer label, because the existing test compares it that way. `showsCountBelow` looks for a label that consists only of digits and lies above zero and below the best. With a best of 86, the labels "Timed Mode" and "34" satisfy it, while a screen whose only number is "86" does not. A label such as "5.850" is ignored because of the point.

I do not claim that this label must be the score, since a result screen may carry other numbers, and I do not forbid the old best from appearing there. Requiring the best to be absent would reject a perfectly reasonable screen that displays both values. The stricter evidence comes from the other two expectations: "NEW BEST" is not among the visible texts, and the stored value equals the one read after the first game. `collectVisibleTexts` leaves out hidden labels, so a notice that exists but is not raised does not count.

The timing needs some slack. The weak game plays for half a second before the first dump and for 3.5 seconds after it, and then waits 11 seconds without tapping. Both tile-count modes give ten seconds at the start, so even if the first tap comes a little late, the clock should run out with a few seconds to spare. Four seconds also stay well short of the tile count at which the relay mode refills its clock, so that countdown is not extended.

Before the second game starts, the new test asserts that the first one stored at least `mode.lowest`. This keeps the comparison meaningful: a poor first game would make a poor second game a legitimate record, and the failure would then point at the wrong cause. Each new case costs two extra sessions, plus two more menu sessions where a sub-mode button must be found. I accept that cost because it is paid only for the modes scored by tiles.

@@ -1,5 +1,6 @@
 // End-to-end: the counted and timed tile modes, started from the selection screen by taps, played to their
-// end by the perfect player; the result screen and the stored best are checked.
+// end by the perfect player; the result screen and the stored best are checked. In the modes scored by tiles
+// a weaker second game follows, which must leave the best alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -96,6 +97,15 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// Whether one of `texts` is a plain count above zero and below `limit`.
+bool showsCountBelow(const std::vector<std::string>& texts, int limit) {
+    return std::any_of(texts.begin(), texts.end(), [limit](const std::string& text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int count = std::stoi(text);
+        return count > 0 && count < limit;
+    });
+}
+
 class ModeRuns : public marovel::test::CaseRunner<ModeRun> {
 protected:
     /// Runs the program with the perfect player on `script`; answers its exit code.
@@ -117,39 +127,56 @@
         if (run(toSelection(mode) + "dump menu.json\n") != 0) return std::nullopt;
         return marovel::test::subModeButtonIn(readJson("menu.json")["scene"], mode.mode, mode.subMode);
     }
-};
-
-TEST_P(ModeRuns, StartedFromTheSelectionScreenPlayedToTheEndTheBestIsStored) {
-    const ModeRun& mode = GetParam();
-    std::string script = toSelection(mode);
-    if (mode.subMode >= 0) {
+
+    /// Sets `script` to the lines from the home screen to the mode's start, its sub-mode button included.
+    void toStart(const ModeRun& mode, std::string& script) {
+        script = toSelection(mode);
+        if (mode.subMode < 0) return;
         const std::optional<Point> button = subModeButton(mode);
         ASSERT_TRUE(button) << "no sub-mode button " << mode.subMode << "\n" << readFile(dir_ / "stderr.txt");
         char line[64];
         snprintf(line, sizeof line, "tap %.1f %.1f\n", button->x, button->y);
         script += line;
     }
+
+    /// Plays one game in a session of its own. `play` takes over half a second after the start and must bring
+    /// the game to its end; the texts the result screen shows go to `texts`.
+    void playGame(const ModeRun& mode, const std::string& play, std::vector<std::string>& texts) {
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(toStart(mode, script));
+        // The dumps of an earlier game must not pass for this one's.
+        for (const char* dump : {"playing.json", "result.json"}) fs::remove(dir_ / dump);
+        script += "wait 0.5\ndump playing.json\n" + play + "dump result.json\n";
+        ASSERT_EQ(run(script), 0) << readFile(dir_ / "stderr.txt");
+
+        ASSERT_NE(findNode(readJson("playing.json")["scene"], mode.layerType), nullptr) << "the mode did not start";
+        const Json result = readJson("result.json");
+        const Json* layer = findNode(result["scene"], mode.layerType);
+        ASSERT_NE(layer, nullptr);
+        const Json* screen = findNode(*layer, "GameOver", 835);
+        ASSERT_NE(screen, nullptr) << "no result screen";
+        collectVisibleTexts(*screen, texts);
+    }
+
+    /// The best the program has stored for the mode, if any.
+    std::optional<int> storedBest(const ModeRun& mode) const {
+        return storedInt(readFile(dir_ / "data" / "UserDefault.xml"), mode.bestKey);
+    }
+};
+
+TEST_P(ModeRuns, StartedFromTheSelectionScreenPlayedToTheEndTheBestIsStored) {
+    const ModeRun& mode = GetParam();
+    std::vector<std::string> texts;
     const fs::path shots = fs::path(MAROVEL_BUILD_DIR) / "e2e_modes";
     fs::create_directories(shots);
     const fs::path shot = shots / (std::string(mode.name) + "_mid.png");
     fs::remove(shot);
-    script += "wait 0.5\ndump playing.json\nwait 1.5\nscreenshot " + shot.string() + "\n" + mode.play +
-              "dump result.json\n";
-    ASSERT_EQ(run(script), 0) << readFile(dir_ / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(playGame(mode, "wait 1.5\nscreenshot " + shot.string() + "\n" + mode.play, texts));
     EXPECT_TRUE(fs::exists(shot));
-
-    ASSERT_NE(findNode(readJson("playing.json")["scene"], mode.layerType), nullptr) << "the mode did not start";
-    const Json result = readJson("result.json");
-    const Json* layer = findNode(result["scene"], mode.layerType);
-    ASSERT_NE(layer, nullptr);
-    const Json* screen = findNode(*layer, "GameOver", 835);
-    ASSERT_NE(screen, nullptr) << "no result screen";
-    std::vector<std::string> texts;
-    collectVisibleTexts(*screen, texts);
     EXPECT_TRUE(contains(texts, mode.titleText));
     EXPECT_TRUE(contains(texts, "NEW BEST")) << "the first game sets the best";
 
-    const std::optional<int> best = storedInt(readFile(dir_ / "data" / "UserDefault.xml"), mode.bestKey);
+    const std::optional<int> best = storedBest(mode);
     ASSERT_TRUE(best) << "nothing stored under " << mode.bestKey;
     EXPECT_GE(*best, mode.lowest);
     EXPECT_LE(*best, mode.highest);
@@ -162,7 +189,38 @@
     EXPECT_TRUE(contains(texts, shown)) << "the score shown is the one stored: " << shown;
 }
 
-INSTANTIATE_TEST_SUITE_P(TileModes, ModeRuns, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<ModeRun>& info) { return std::string(info.param.name); });
+/// The modes scored by the tiles tapped before the clock runs out.
+class TileCountRuns : public ModeRuns {};
+
+// Four seconds of play in all (about 34 tiles), then no more taps: the 10 s these modes start with run out
+// during the last wait, before the relay has earned a refill.
+const char* const kWeakPlay = "wait 3.5\nautoplay off\nwait 11\n";
+
+TEST_P(TileCountRuns, AWeakerSecondGameLeavesTheBestAlone) {
+    const ModeRun& mode = GetParam();
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(playGame(mode, std::string("wait 1.5\n") + mode.play, first));
+    const std::optional<int> best = storedBest(mode);
+    ASSERT_TRUE(best) << "nothing stored under " << mode.bestKey;
+    ASSERT_GE(*best, mode.lowest);
+
+    ASSERT_NO_FATAL_FAILURE(playGame(mode, kWeakPlay, second));
+    EXPECT_TRUE(contains(second, mode.titleText));
+    EXPECT_TRUE(showsCountBelow(second, *best)) << "the second game scores, but less than the first";
+    EXPECT_FALSE(contains(second, "NEW BEST")) << "a weaker game is no new best";
+    EXPECT_EQ(storedBest(mode), best) << "the best of the first game is kept";
+}
+
+std::vector<ModeRun> tileCountRuns() {
+    std::vector<ModeRun> runs;
+    for (const ModeRun& run : kRuns)
+        if (!run.timeScore) runs.push_back(run);
+    return runs;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ModeRun>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(TileModes, ModeRuns, ::testing::ValuesIn(kRuns), caseName);
+INSTANTIATE_TEST_SUITE_P(TileModes, TileCountRuns, ::testing::ValuesIn(tileCountRuns()), caseName);
 
 } // namespace
